The HPG and GROB text writers can only describe a picture of exactly 131 x 64 pixels, although the bitmap they receive may have any size and knows its own width and height. A 200 x 100 picture is announced as 131 x 64, and the rest of it is silently lost. Both text forms and the crop margins should follow the actual size of the picture, including a crop position above 255, so that larger or smaller graphics can be written too. For a 131 x 64 picture the text must stay exactly as it is today.

The writers receive a `MonoBitmap`, which can have any size and reports it through `width()` and `height()`. Even so, `append_grob` computes the box it writes from `Picture::kWidth` and `Picture::kHeight`, that is 131 and 64, and `crop_margins` uses the same two constants for its bounds. The size in the text is therefore the size of the screen picture, whatever bitmap comes in. That is correct for the screen picture and wrong for any other graphic.

A 200 x 100 picture with black pixels at (0, 0) and (199, 99) shows the effect. Today `grob_text` writes "GROB 131 64 " followed by 64 rows of 34 digits, so the second pixel is missing. `hpg_text` goes further wrong: `crop_margins` starts its upward search at row 63 and meets no black pixel before row 0, so the box shrinks to the single pixel at (0, 0) and the text contains "GROB 1 1 10".

With the size taken from the bitmap, `grob_text` starts with "GROB 200 100 " and continues with 100 rows of 50 digits. The last digit of the last row covers columns 196 to 199, and with only column 199 black it is 8. `crop_margins` gives four zeros for this picture, so `hpg_text` places the same 200 x 100 GROB at position (0, 0).

I could instead reject every bitmap that is not 131 x 64, or copy it into a screen-sized one first. Both keep the restriction, and the second still loses pixels. The row encoder already takes `left` and `width` as parameters and works for any width, so only the code around it ties the text to the screen. Reading the size from the bitmap is the smaller step, and it needs no new parameter because the argument already carries the information.

The position list needs separate care. `append_binary8` writes exactly the low eight bits of a value, which is enough while left is at most 130 and top at most 63. In a 400 x 64 picture whose only black pixel is at (300, 20), the left margin is 300, and eight bits of 300 give 00101100, which is 44. The GROB would then land at the wrong column without any sign of an error.

I therefore let the helper start at eight digits and add more until the value fits, and I call it `append_binary`, since the 8 in its name would no longer be true. For 300 it writes 100101100, and for 20 it still writes 00010100. Keeping eight as the minimum matters, because a shorter form would change the text of every ordinary picture. The margins are never negative, so shifting the value right always ends at zero and the loop stops.

In `crop_margins` every use of the constants has to follow the bitmap together: the row scan, the bottom margin, the starting values of `m.left` and `m.right`, and the last column. A mix would be worse than the present state, because the right margin is measured from the last column while `append_grob` subtracts it from the full width. I put `width`, `height` and `last_column` at the top of the function, so that all its loops share the same values. For the pixel at (300, 20) the right margin is 399 - 300 = 99 and the bottom margin is 43, which leaves a box of one pixel.

The storage reservations also assume the screen size: 2277 characters in `hpg_text` and 12 + 64 * 34 in `grob_text`. They do not affect the result, but for a large picture they are too small and their comment would be misleading. I move the reservation into `append_grob`, where the size of the box is known after cropping. It allows 27 characters for the words and numbers before the digits, then the digits themselves, then the length of `kTail`. `grob_text` does not use the room for the tail, which costs it a few spare characters and nothing else.

That calculation needs the number of digits in a row, which `append_row_digits` works out as well. I give the formula a small function, `digits_per_row`, so that the reserved space and the written digits cannot drift apart. The layout of a row does not change: two digits per byte, padded to whole bytes.

An all-white picture of any size still takes the early branch in `hpg_text` and becomes the 1 x 1 white GROB at (0, 0), since `has_black` counts over the bitmap it is given. An empty 0 x 0 bitmap follows the same path, and `grob_text` writes "GROB 0 0 " for it with no digits. `crop_margins` returns before it uses `last_column` when there is no black pixel, so the value -1 for a bitmap of width 0 is harmless.

For the pictures that the program handles today the arithmetic is unchanged, because `width()` is 131 and `height()` is 64. A single black pixel at (10, 5) gives margins of 10 left, 120 right, 5 top and 58 bottom both before and after. The application passes the result of `scan_view` to `hpg_text`, and that result is always the screen picture, so its saved files keep their bytes. The calculator program around the GROB also stays the same. How much of a larger graphic the calculator shows at once is its own matter, and I do not try to scroll or scale it.

Tests should pin down the 200 x 100 case for both text forms, with the size in the text and the last digit of the last row. They should also cover the position of the pixel at (300, 20), written with nine digits for the column and eight for the row. A picture smaller than the screen, for example 5 x 3, should give "GROB 5 3 " and six digits. The existing expectations for 131 x 64 pictures should pass untouched. Whether `read_grob` accepts a position of more than eight digits still has to be checked before a round trip of such a picture is tested.

@@ -3,7 +3,9 @@
  * text, either whole or cropped inside a calculator program. Cropping feeds the text: crop_margins
  * gives the empty border, its left and top become the position list, and append_grob writes just
  * the box between the margins. Both text forms share append_grob, so their digit layout is the
- * same. The functions keep no state between calls.
+ * same. The margins and the texts take their size from the bitmap they are given, so they also
+ * serve graphics larger or smaller than the 131 x 64 screen picture; only scan_view is bound to
+ * that size. The functions keep no state between calls.
  */
 #include "files/hpg_writer.h"
 
@@ -25,18 +27,29 @@
     return row[x] == static_cast<std::uint8_t>(Colour::Black);
 }
 
-void append_binary8(std::string& out, int value) {
-    for (int bit = 7; bit >= 0; --bit) {
+// A value that is not negative in binary, with leading zeros up to eight digits. A value above
+// 255 gets as many more digits as it needs: 20 gives 00010100, 300 gives 100101100.
+void append_binary(std::string& out, int value) {
+    int digits = 8;
+    while ((value >> digits) != 0) {
+        ++digits;
+    }
+    for (int bit = digits - 1; bit >= 0; --bit) {
         out.push_back(((value >> bit) & 1) ? '1' : '0');
     }
+}
+
+// The number of hex digits in one row, two for each whole or started byte. Width 131 gives 17
+// bytes and so 34 digits; width 200 gives 25 bytes and so 50 digits.
+int digits_per_row(int width) {
+    return 2 * ((width + 7) / 8);
 }
 
 // Columns left .. left + width - 1 of one row as hex digits: four pixels per digit, the leftmost
 // pixel in the lowest bit, padded with white to a whole number of bytes (an even digit count).
 void append_row_digits(std::string& out, const std::uint8_t* row, int left, int width) {
-    // Width 131 gives 17 bytes and so 34 digits; width 5 gives 2 digits, the second covering
-    // columns 4 to 7, of which just column 4 exists.
-    const int digits = 2 * ((width + 7) / 8);
+    // Width 5 gives 2 digits, the second covering columns 4 to 7, of which just column 4 exists.
+    const int digits = digits_per_row(width);
     for (int d = 0; d < digits; ++d) {
         int value = 0;
         for (int bit = 0; bit < 4; ++bit) {
@@ -52,8 +65,13 @@
 }
 
 void append_grob(std::string& out, const MonoBitmap& picture, const CropMargins& m) {
-    const int width = Picture::kWidth - m.left - m.right;
-    const int height = Picture::kHeight - m.top - m.bottom;
+    const int width = picture.width() - m.left - m.right;
+    const int height = picture.height() - m.top - m.bottom;
+    // Room for the rest of the text at once: at most 27 characters before the digits ("GROB ",
+    // two numbers of up to ten digits and a space after each), the digits themselves, and the
+    // tail that hpg_text puts behind them.
+    out.reserve(out.size() + 27 + static_cast<std::size_t>(height) * digits_per_row(width) +
+                kTail.size());
     out += "GROB ";
     out += std::to_string(width);
     out += ' ';
@@ -86,7 +104,9 @@
 }
 
 CropMargins crop_margins(const MonoBitmap& picture) {
-    constexpr int kLast = Picture::kWidth - 1;
+    const int width = picture.width();
+    const int height = picture.height();
+    const int last_column = width - 1;
     CropMargins m;
     // Without a black pixel the two loops over empty rows below would find no row to stop at.
     if (!has_black(picture)) {
@@ -94,7 +114,7 @@
     }
     auto row_empty = [&](int y) {
         const std::uint8_t* row = picture.row(y);
-        for (int x = 0; x < Picture::kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (is_set(row, x)) {
                 return false;
             }
@@ -104,51 +124,49 @@
     while (row_empty(m.top)) {
         ++m.top;
     }
-    while (row_empty(Picture::kHeight - 1 - m.bottom)) {
+    while (row_empty(height - 1 - m.bottom)) {
         ++m.bottom;
     }
     // An empty row proposes the last column for both sides, which never lowers a margin below
     // what a row with content needs.
-    m.left = Picture::kWidth;
-    m.right = Picture::kWidth;
-    for (int y = 0; y < Picture::kHeight; ++y) {
+    m.left = width;
+    m.right = width;
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.row(y);
         int first = 0;
-        while (first < kLast && !is_set(row, first)) {
+        while (first < last_column && !is_set(row, first)) {
             ++first;
         }
-        int last = kLast;
+        int last = last_column;
         while (last > 0 && !is_set(row, last)) {
             --last;
         }
-        // A row whose one black pixel is at column 10 proposes 10 on the left and 130 - 10 = 120
-        // on the right, a box one column wide.
+        // At width 131, a row whose one black pixel is at column 10 proposes 10 on the left and
+        // 130 - 10 = 120 on the right, a box one column wide.
         m.left = std::min(m.left, first);
-        m.right = std::min(m.right, kLast - last);
+        m.right = std::min(m.right, last_column - last);
     }
     return m;
 }
 
 std::string hpg_text(const MonoBitmap& picture) {
     std::string out;
-    // The exact length for an uncropped picture: 38 head, 25 position, 2188 GROB and 26 tail
-    // characters; a cropped one is shorter.
-    out.reserve(2277);
     out += kHead;
     if (!has_black(picture)) {
         // There is no crop box; a one-pixel white GROB shows the same blank screen.
-        append_binary8(out, 0);
+        append_binary(out, 0);
         out += "b # ";
-        append_binary8(out, 0);
+        append_binary(out, 0);
         out += "b }\r\nGROB 1 1 00";
         out += kTail;
         return out;
     }
     const CropMargins m = crop_margins(picture);
-    // Left is at most 130 and top at most 63 here, so eight binary digits hold both.
-    append_binary8(out, m.left);
+    // In a 131 x 64 picture left is at most 130 and top at most 63, so both take eight binary
+    // digits; only a picture more than 256 pixels wide or high can need more.
+    append_binary(out, m.left);
     out += "b # ";
-    append_binary8(out, m.top);
+    append_binary(out, m.top);
     out += "b }\r\n";
     append_grob(out, picture, m);
     out += kTail;
@@ -157,7 +175,6 @@
 
 std::string grob_text(const MonoBitmap& picture) {
     std::string out;
-    out.reserve(12 + 64 * 34);
     append_grob(out, picture, CropMargins{});
     return out;
 }
